The lifecycle tests leave several documented rules unchecked. A behaviour may switch itself off in Start, or be deactivated by another object's Update. An object may be destroyed before it ever woke, or while its behaviour is disabled. A persistent root may be unloaded with the rest, a routine's owner may be disabled or deactivated, lifecycle suspensions may nest, and a delayed destroy may be pending while game time stands still. Please cover these cases with exact expectations, so that an engine change that breaks one fails here and does not first show up in game code. Existing checks stay as they are.

The journal in this fixture makes a hook sequence cheap to state. A probe writes one line per hook, and a test compares the lines with a list. What is missing is a set of situations in which the hooks are defined by a condition and not only by their place in the frame. The engine's own description of a behaviour says that OnDisable comes only if it was enabled, OnDestroy only if Awake ran, and Update only while enabled on an active object. Those conditions are where a refactoring of the scene would most easily slip, so I want each of them tied to a concrete journal.

I considered testing these rules through the flags a behaviour exposes, such as isActiveAndEnabled, which the check just before the first group of new cases already reads. A flag tells me the final state but not whether a hook fired twice or too late. Comparing whole journals catches missing, extra and misplaced lines at once, so I stay with Take and Lines.

The first case is a behaviour that calls SetEnabled(false) from its own Start. OnDisable has to run inside that call, and the frame must then contain neither Update nor LateUpdate. The expected journal is A.Awake, A.OnEnable, A.Start, A.OnDisable. An engine that checks the enabled state only once, before running Start, would add A.Update, and the comparison would fail. After the behaviour is enabled again, the frame must show A.OnEnable, A.Update, A.LateUpdate with no second A.Start, because Start is a one-time hook even when it ended with the behaviour switched off.

The second case moves the same idea to another object. A's Update deactivates B, and B is registered after A, so B would otherwise be updated later in that frame. The journal must read A.Update, B.OnDisable, A.LateUpdate. In the next frame A's callback calls SetActive(false) on an object that is already inactive, and the journal must hold just A.Update and A.LateUpdate, which shows that the repeated call does not produce a second OnDisable.

I deliberately do not assert where B's Update falls after a reactivation. The order in the behaviour list after such a change is probably stable, but nothing I know of the engine promises it, and a test should not turn an implementation detail into a rule.

For destruction, the check just above my insertion point counts a single A.OnDestroy, which covers repeated requests but not the two conditions on teardown. An object that is inactive from before its probe is added never wakes, so destroying it must leave the journal empty while the handle still reads as null and the object count falls to 0. A naive teardown that always calls OnDisable and OnDestroy would write two lines there and be caught.

The companion case is a behaviour that did wake, ran a frame and was then disabled. Its A.OnDisable belongs to the SetEnabled(false) call. When the object is destroyed at the end of the next frame, A.OnDestroy must be the single line. I let one full frame pass before disabling it, so that a pending Start plays no part in the result and the test speaks about teardown alone.

Scene::UnloadAll takes a keepPersistent argument that defaults to true, and the existing test ends by checking that an unmarked root is gone. The other value of the argument has a promise of its own: with false, a root marked through DontDestroyOnLoad goes as well. I also check that the handle still resolves straight after the call, because unloading is deferred to the end of the frame in the same way as Destroy. After one frame the root list must be empty and the object count 0.

Routines follow a rule that is easy to get wrong, because disabling and deactivating both call OnDisable. A routine keeps running when its behaviour is merely disabled, and it stops when the object is deactivated. FrameRoutine already notes routine and endOfFrame once per frame, so it suits this without any new coroutine. With the probe disabled, one frame must give exactly routine and endOfFrame, and the scheduler must still report the routine as running.

I then enable the probe again before deactivating the object, so that the deactivation is an ordinary one with its own A.OnDisable line. The frame spent inactive must add nothing to that line. After reactivation the next frame must hold A.OnEnable, A.Update and A.LateUpdate and no routine line, which shows that the routine was stopped and not just paused. I ask IsRunning after a frame has passed and not directly after SetActive(false), since the moment at which the scheduler drops the state is its own business.

That use makes the comment on FrameRoutine too narrow. It says that the routine stops only with its owner, but here the owner lives on and the routine ends because the owner's object is deactivated. I reword the comment to name both causes.

Suspension is counted, and Awake is held until the outermost suspension ends. The present case around my insertion point shows A waking once the lifecycle resumes, yet an implementation with a plain boolean would pass it. With two SuspendLifecycle calls, the first ResumeLifecycle must leave the journal empty, and the second must produce A.Awake and A.OnEnable. A boolean would already write both lines at the first resume. I use one probe here, because with several I would have to assume whether each one gets Awake and OnEnable together or in two passes. A following frame then confirms that Start was queued normally.

The delayed destroy is meant to count game time, which the frame step scales by timeScale. At scale 1, frames and game time move together, so a countdown in frames or in unscaled time would look the same. With a delay of 0.5 seconds and the scale set to 0, I run 60 frames, which is one second of unscaled time. An unscaled countdown would have destroyed the object after about 30 of those frames, while the handle must still resolve. Once the scale is 1 again, the object must survive 29 frames and be gone after the thirtieth. The clock still reads zero when time resumes, so the additions are the same as in a run without a pause, and rounding cannot move the boundary. I avoid a scale such as 0.5 because it would not offer that guarantee.

All of this rests on public calls of the engine and on the existing probe, including its onStart callback. No new helper is needed, and no existing expectation changes. The one thing still to be confirmed by building and running the suite is that the engine honours its stated rules in each of these cases. If one fails, the rule or the engine needs attention, and the expectation should not simply be adapted.

@@ -138,6 +138,37 @@
     p->SetEnabled(false);
     EXPECT_EQ(Take(), (Lines{"A.OnDisable"}));
     EXPECT_FALSE(p->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, DisablingInStartSkipsTheUpdatesAndUsesStartUp) {
+    GameObject* go = GameObject::Create("A");
+    Probe* p = AddProbe(go, "A");
+    p->onStart = [](Probe& self) { self.SetEnabled(false); };
+    Frames(1);
+    // OnDisable runs inside Start, so neither update hook is due any more in this frame.
+    EXPECT_EQ(Take(), (Lines{"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    // Start has had its one call, although no Update followed it, and does not come again.
+    p->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnotherObjectInUpdateStopsItInTheSameFrame) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    Probe* pa = AddProbe(a, "A");
+    AddProbe(b, "B");
+    Frames(1);
+    Take();
+    pa->onUpdate = [b](Probe&) { b->SetActive(false); };
+    Frames(1);
+    // B comes after A and loses both the Update and the LateUpdate it was due in this frame.
+    EXPECT_EQ(Take(), (Lines{"A.Update", "B.OnDisable", "A.LateUpdate"}));
+    Frames(1);
+    // The callback deactivates B once more, which changes nothing and fires no second OnDisable.
+    EXPECT_EQ(Take(), (Lines{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BehaviourAddedDuringUpdateStartsNextFrame) {
@@ -210,6 +241,31 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.OnDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, ObjectThatNeverWokeIsDestroyedWithoutHooks) {
+    GameObject* go = GameObject::Create("A");
+    go->SetActive(false);
+    AddProbe(go, "A");
+    Handle<GameObject> h(go);
+    Object::Destroy(go);
+    Frames(1);
+    // OnDestroy answers an earlier Awake, and there was none.
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(eng->scene().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourIsDestroyedWithoutASecondOnDisable) {
+    GameObject* go = GameObject::Create("A");
+    Probe* p = AddProbe(go, "A");
+    Frames(1);
+    Take();
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"A.OnDisable"}));
+    Object::Destroy(go);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"A.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
     GameObject* go = GameObject::Create("A");
     Probe* a = AddProbe(go, "A");
@@ -258,6 +314,20 @@
     EXPECT_FALSE(hd);
 }
 
+TEST_F(LifecycleTest, UnloadAllTakesPersistentRootsWhenToldTo) {
+    GameObject* keep = GameObject::Create("Keep");
+    Object::DontDestroyOnLoad(keep);
+    EXPECT_TRUE(keep->persistent());
+    Handle<GameObject> hk(keep);
+    eng->scene().UnloadAll(false);
+    // Unloading is deferred like any other Destroy.
+    EXPECT_TRUE(hk);
+    Frames(1);
+    EXPECT_FALSE(hk);
+    EXPECT_TRUE(eng->scene().roots().empty());
+    EXPECT_EQ(eng->scene().objectCount(), 0u);
+}
+
 // Records the frame steps in the order they run.
 class OrderSystem : public FrameSystem {
   public:
@@ -269,7 +339,7 @@
 };
 
 // Resumes twice per frame, after Update and again after rendering. The loop never returns by
-// itself, so the routine stops only with its owner.
+// itself, so the routine runs until its owner is destroyed or the owner's object is deactivated.
 Routine FrameRoutine() {
     for (;;) {
         co_await NextFrame{};
@@ -303,6 +373,29 @@
     EXPECT_EQ(Take(), (Lines{"input:0", "render"}));
 }
 
+TEST_F(LifecycleTest, RoutineSurvivesDisablingButNotDeactivation) {
+    GameObject* go = GameObject::Create("A");
+    Probe* p = AddProbe(go, "A");
+    RoutineHandle routine = p->StartCoroutine(FrameRoutine());
+    Frames(1);
+    p->SetEnabled(false);
+    Take();
+    // The disabled behaviour gets no updates, but its routine is resumed as before.
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"routine", "endOfFrame"}));
+    EXPECT_TRUE(eng->routines().IsRunning(routine));
+    p->SetEnabled(true);
+    Take();
+    go->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"A.OnDisable"}));
+    EXPECT_FALSE(eng->routines().IsRunning(routine));
+    // The routine was stopped and not paused: activating the object brings back the updates only.
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, QuitEventIsSeenByTheEngine) {
     EXPECT_FALSE(eng->quitRequested());
     platform->QueueEvent({PlatformEvent::Type::Quit, 0, 0, 0, {}, 0});
@@ -336,6 +429,20 @@
     // B stays silent after resuming, because its object is inactive and its Awake still waits for
     // activation.
     EXPECT_EQ(Take(), (Lines{"A.Awake", "A.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, NestedSuspensionHoldsAwakeUntilTheOutermostEnds) {
+    eng->scene().SuspendLifecycle();
+    eng->scene().SuspendLifecycle();
+    GameObject* go = GameObject::Create("A");
+    AddProbe(go, "A");
+    // Ends the inner suspension only, so the hooks are still held back.
+    eng->scene().ResumeLifecycle();
+    EXPECT_TRUE(Take().empty());
+    eng->scene().ResumeLifecycle();
+    EXPECT_EQ(Take(), (Lines{"A.Awake", "A.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 }  // namespace
@@ -355,6 +462,22 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyStandsStillWhileGameTimeIsStopped) {
+    GameObject* go = GameObject::Create("Effect");
+    Handle<GameObject> h(go);
+    Object::Destroy(go, 0.5f);
+    // One second of unscaled time, twice the delay, passes without moving the game clock.
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_TRUE(h);
+    // The whole delay is still ahead, so it takes the same 30 frames as without the pause.
+    Time::SetTimeScale(1);
+    Frames(29);
+    EXPECT_TRUE(h);
+    Frames(1);
+    EXPECT_FALSE(h);
+}
+
 TEST_F(LifecycleTest, DestroyImmediateRemovesAtOnceEvenDuringUpdate) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
